The composition benchmarks only time a scene that moves every frame, so the sub screen is drawn again each time. The cached renderer exists to hand back an unchanged frame, yet no benchmark times that case. Engine B also has no timing of its own, although engine A does. Please cover both: the frame loop's path over a scene that holds still, and engine B alone with its reference, fast and cached renderers, with the cached one also timed on a still scene. Each new result should carry a picture digest. Existing benchmark names, labels and skip messages must stay.

The header comment says what the scene does: a line of text changes on both screens every frame, "so the sub screen is drawn again each frame". That is the right load for a level in motion. It is also the worst case for the unchanged-frame skip, because the skip looks at the frame, finds it different and has to draw it anyway.

BM_ComposeBothScreens calls next_frame in every iteration before it composes. BM_ComposeBothScreensNoCache is there to draw the sub screen without the skip's look. Between them the two benchmarks show what the skip costs when it does not help. Neither shows what it saves when it does, which is the reason to have it.

The sub_drawn counter makes the gap concrete. It divides the frames drawn by the frames drawn plus the frames handed back. Over 100 moving iterations, if each scan-out draws, the counts grow by 100 drawn and 0 handed back, so the value is 100 / 100, which is 1. With the scene held still, the same 100 iterations should add 0 drawn and 100 handed back, and 0 / 100 gives 0. No present benchmark aims for that second value.

The second gap is engine B by itself. BM_EngineAOnly isolates engine A's composition, but engine B is only ever timed together with engine A. The engine B header declares three renderers with one signature, engb_render_reference, engb_render_fast and engb_render_cached, and states that they give the same picture. A shared signature means one benchmark body can take the renderer as a parameter.

For the still scene I turn the body of BM_ComposeBothScreens into compose_both_screens with a moving flag, and register two thin functions over it. The alternative is to copy the whole benchmark without its next_frame call. Then the compose lambda and the counter arithmetic would exist twice, and the two results would stop being comparable as soon as one copy changed. The registered name BM_ComposeBothScreens stays as it is, since a filter or a saved result may depend on it.

Holding still needs a defined frame. If the benchmark simply skipped next_frame, it would compose whatever frame the previous benchmark left behind, so the result would depend on the run order and on any filter. set_frame_1000 puts the scene at frame 1000, which is the frame the comment above covered already names for the digest. The held picture and the labelled picture are then the same frame.

The held frame is also composed once before the counters are read and before the loop starts. Without that, the first iteration would normally draw the sub screen, and sub_drawn over 100 iterations would come out as 0.01 instead of 0. That one draw would also distort the time of a run with few iterations. For the moving case nothing is added before the loop, so its measurement is what it is today.

One difference has to be kept in mind when reading the numbers. In the moving cases the timed loop includes next_frame, as it does now, while the still cases do not pay for it. The gap between moving and still is therefore the skip's saving plus the cost of moving the scene. I could pause the timer around next_frame, but that would change what the existing results mean, and pausing has its own overhead at microsecond scale. The still result is best read as the absolute cost of a frame that did not change.

BM_EngineB takes the renderer and the same moving flag, and I register it with BENCHMARK_CAPTURE, which gives each case a readable suffix: reference, fast, cached and cached_still. An integer argument that selects the renderer would print as a bare number in the results. Only the cached renderer gets a still case, because handing back an unchanged frame is its purpose. It reads the display control word from 0x04001000, and its hide array is all zeros, so no sprite is hidden.

A time is only worth comparing if the picture is right, so the engine B cases need a digest as well. The one in covered is tied to the host picture: it walks picture() in rows of PICTURE_STRIDE. I move it into digest_label, which takes the pixels, the stride and the size. covered passes the host picture with the same stride, width and height as before. The start value, the multiplier, the pixel order and the "picture %08x" format are also the same, so the existing labels keep their values.

For engine B the digest covers the 256 x 192 sub picture at frame 1000. Before that last draw I fill the buffer with zeros. In cached_still the buffer already holds frame 1000 from the loop, so a cached renderer that wrote nothing would still produce the right digest. With the buffer cleared, the label describes what the renderer has just delivered, whether it drew the frame or handed it back.

All of these benchmarks need the same start: a named demo folder and a scene with no missing file. That check is written out in full in each of the three existing benchmarks, and the new body would make a fourth copy. I put it into ready, which calls SkipWithError with the same two texts and returns false. With no demo folder named, a benchmark still ends with the "no demo folder" message, and the new ones end the same way.

What should be pinned down can be read from the results themselves. The four BM_EngineB labels should be equal, since the renderers promise the same picture. BM_ComposeBothScreensStill should show the same label as BM_ComposeBothScreens, because covered composes the same frames for both. Its sub_drawn should be 0. A higher value would mean that something in the composition changes engine B's inputs between identical frames, which is worth knowing. I still have to confirm that on a real demo folder, because the composition pass also runs the game's register flush.

The header comment needs to follow. Its sentence about the sub screen being drawn every frame is no longer true of every benchmark, so it gains the exception for the still ones, and the list gains the new entries. No new include is needed, because the renderers come from the engine B header whose counters the benchmark already uses, and BENCHMARK_CAPTURE belongs to the benchmark library.

@@ -10,9 +10,13 @@
 //
 // The scene moves every frame, as a level's does: every background scrolls,
 // every sprite moves, the affine sprites turn and a line of text changes on
-// both screens, so the sub screen is drawn again each frame.
+// both screens, so the sub screen is drawn again each frame. The still
+// benchmarks hold frame 1000 instead, which the unchanged-frame skip is for.
 //
 //   BM_ComposeBothScreens        the frame loop's path
+//   BM_ComposeBothScreensStill   the same, the scene held still
+//   BM_EngineB/<case>            engine B alone: its reference, fast and cached
+//                                renderers, and cached_still, the scene held
 //   BM_ComposeBothScreensNoCache the sub screen drawn straight, without the
 //                                unchanged-frame skip's look
 //   BM_EngineAOnly               engine A's composition alone
@@ -195,6 +199,36 @@
     }
 }
 
+// Whether the scene can be drawn; when not, the benchmark is skipped with the
+// reason.
+bool ready(benchmark::State& state) {
+    if (!data_root()) {
+        state.SkipWithError("no demo folder (VORNAX_BENCH_DEMO; scripts/demo-folder makes one)");
+        return false;
+    }
+    if (!scene()) {
+        state.SkipWithError("the demo folder lacks a file the scene loads");
+        return false;
+    }
+    return true;
+}
+
+// The scene at frame 1000: the one the digests are of and the still benchmarks hold.
+void set_frame_1000() {
+    g_frame = 999;
+    next_frame();
+}
+
+// A digest of width x height pixels, in rows of `stride`, as the label.
+void digest_label(benchmark::State& state, const u32* pixels, int stride, int width, int height) {
+    u32 digest = 2166136261u;
+    for (int y = 0; y < height; ++y, pixels += stride)
+        for (int x = 0; x < width; ++x) digest = (digest ^ pixels[x]) * 16777619u;
+    char label[32];
+    std::snprintf(label, sizeof label, "picture %08x", digest);
+    state.SetLabel(label);
+}
+
 // The share of engine A's cells some layer covers, as a counter, and a digest
 // of the picture's shown rows as the label (a change of the composition's
 // speed keeps it), both of the scene's frame 1000 composed by `compose` after frame 999.
@@ -209,32 +243,25 @@
     int set = 0;
     for (int i = 0; i < kQvCells; ++i) set += enga_cells()[i].set;
     state.counters["engine_a_cells_covered"] = set;
-    u32 digest = 2166136261u;
-    for (int y = 0; y < picture_height; ++y)
-        for (int x = 0; x < picture_width; ++x)
-            digest = (digest ^ picture()[static_cast<std::size_t>(y) * PICTURE_STRIDE + x]) * 16777619u;
-    char label[32];
-    std::snprintf(label, sizeof label, "picture %08x", digest);
-    state.SetLabel(label);
-}
-
-void BM_ComposeBothScreens(benchmark::State& state) {
-    if (!data_root()) {
-        state.SkipWithError("no demo folder (VORNAX_BENCH_DEMO; scripts/demo-folder makes one)");
-        return;
-    }
-    if (!scene()) {
-        state.SkipWithError("the demo folder lacks a file the scene loads");
-        return;
-    }
+    digest_label(state, picture().data(), PICTURE_STRIDE, picture_width, picture_height);
+}
+
+// The frame loop's path over a scene that moves every frame or holds still.
+void compose_both_screens(benchmark::State& state, bool moving) {
+    if (!ready(state)) return;
     auto compose = [] {
         enga_compose_frame(picture().data());
         screen_compose_pass(picture().data(), picture_width, picture_height);
     };
+    if (!moving) {
+        // Composed once beforehand, so that the loop's first frame is unchanged too.
+        set_frame_1000();
+        compose();
+    }
     long handed_before = 0, drawn_before = 0, handed = 0, drawn = 0;
     engb_cache_counts(&handed_before, &drawn_before);
     for (auto _ : state) {
-        next_frame();
+        if (moving) next_frame();
         compose();
         benchmark::DoNotOptimize(picture().data());
     }
@@ -244,17 +271,15 @@
                                   static_cast<double>(std::max<long>(1, drawn - drawn_before + handed - handed_before));
     covered(state, compose);
 }
+
+void BM_ComposeBothScreens(benchmark::State& state) { compose_both_screens(state, true); }
 BENCHMARK(BM_ComposeBothScreens)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeBothScreensStill(benchmark::State& state) { compose_both_screens(state, false); }
+BENCHMARK(BM_ComposeBothScreensStill)->Unit(benchmark::kMicrosecond);
+
 void BM_ComposeBothScreensNoCache(benchmark::State& state) {
-    if (!data_root()) {
-        state.SkipWithError("no demo folder (VORNAX_BENCH_DEMO; scripts/demo-folder makes one)");
-        return;
-    }
-    if (!scene()) {
-        state.SkipWithError("the demo folder lacks a file the scene loads");
-        return;
-    }
+    if (!ready(state)) return;
     static std::vector<u32> sub(kQvCells);
     u8 hide[128] = {};
     auto compose = [&] {
@@ -273,15 +298,37 @@
 }
 BENCHMARK(BM_ComposeBothScreensNoCache)->Unit(benchmark::kMicrosecond);
 
+using SubRenderer = void (*)(u32* sub_picture, u32 dispcnt, const u8* hide);
+
+// Engine B alone, no sprite hidden. Its renderers give the same picture, so
+// the label is to be the same in every case.
+void BM_EngineB(benchmark::State& state, SubRenderer render, bool moving) {
+    if (!ready(state)) return;
+    static std::vector<u32> sub(kQvCells);
+    const u8 hide[128] = {};
+    auto draw = [&] { render(sub.data(), static_cast<u32>(io_read(0x04001000, 4)), hide); };
+    if (!moving) {
+        set_frame_1000();
+        draw();
+    }
+    for (auto _ : state) {
+        if (moving) next_frame();
+        draw();
+        benchmark::DoNotOptimize(sub.data());
+    }
+    // Emptied first: the digest is of what this last call delivers.
+    std::fill(sub.begin(), sub.end(), 0u);
+    set_frame_1000();
+    draw();
+    digest_label(state, sub.data(), kQvWidth, kQvWidth, kQvHeight);
+}
+BENCHMARK_CAPTURE(BM_EngineB, reference, engb_render_reference, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineB, fast, engb_render_fast, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineB, cached, engb_render_cached, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineB, cached_still, engb_render_cached, false)->Unit(benchmark::kMicrosecond);
+
 void BM_EngineAOnly(benchmark::State& state) {
-    if (!data_root()) {
-        state.SkipWithError("no demo folder (VORNAX_BENCH_DEMO; scripts/demo-folder makes one)");
-        return;
-    }
-    if (!scene()) {
-        state.SkipWithError("the demo folder lacks a file the scene loads");
-        return;
-    }
+    if (!ready(state)) return;
     auto compose = [] { enga_compose_frame(picture().data()); };
     for (auto _ : state) {
         next_frame();
